jack_peer can quietly play something other than its SCHEDULE. Reading stops at the first line that does not parse and drops the rest, values above 255 are truncated, and messages that do not fit the send queue are lost. A host test then checks against messages that never went out.

A line that is not a valid message should stop the program before it plays anything, with exit code 2 and the line number on stderr. Schedules longer than the queue should play through, and lines out of time order should play at their own times. Valid schedules keep working as they do today.

The peer exists so that a host test can trust its stimulus: what the schedule says is what leaves the port "out". The present code breaks that trust in two places, the reading of the schedule and the queueing of its messages, and in both it carries on without a word. I treat them as one problem, because the result is the same: a run that looks complete but played something else.

The reading loop calls `fscanf` with "%lf %u %u %u" as long as it returns 4. When it returns anything else the loop ends, the file is closed and `LoadSchedule` returns true. End of file and a typo in the middle are therefore indistinguishable, and everything after the typo disappears. `fscanf` also treats a newline like any other whitespace, so "one message a line" is a convention that the code does not enforce.

A small example shows how badly this goes. Take a first line "0 192 5", where someone leaves out DATA2 because a program change has none, followed by "500 144 60 100". Today the first call reads 0, 192, 5 and then takes 500 from the next line as DATA2. That value is popped off again, so the program change looks right. The second call finds only 144, 60 and 100, returns 3, and the loop ends. The note-on at 500 ms is gone and the function reports success.

Values are not checked either. The line "0 144 60 300" passes, and `uint8_t(300)` is 44, so the peer plays velocity 44. Under the new code both examples are refused on line 1: the first because the line does not have the four fields, the second because a byte is above 255. I limit the check to what fits in a byte and do not demand a status bit or 7-bit data, because a test may deliberately send odd bytes to a host, and those go out today exactly as written.

To tell lines apart I read the file with `std::getline` and hand each line to a small parser that returns either null or the reason for the refusal. It keeps the same scanf conversions, so numbers are read as before, and adds a trailing " %n" to check that the whole line was consumed. The trailing space also absorbs a carriage return, so files with CRLF endings stay valid. Blank lines are skipped, since `fscanf` passes over them today and they do no harm.

Skipping a bad line with a warning would be the gentler alternative, but the run would then still play something other than the file, and a script that looks only at the exit code would not notice. Refusing is the better fit, and exit code 2 already stands for errors in what the program is given. `LoadSchedule` now prints its own message, because only it knows the line number; the text for an unreadable file stays the same. The call sits before the `Peer` is created, so a refused schedule never opens a JACK client.

A negative MS also has to be refused. It is defined as counted from the start of sending, and the send time is computed through a cast of `m.ms * 1000.0 + 0.5` to `uint64_t`, which is undefined for a value of -1 or below. The comparison is written as `!(message.ms >= 0)` so that a NaN, which `%lf` accepts, is refused by the same test.

Order is a different matter. `Peer::Send` requires its calls in time order, yet nothing here ensures it, and `lastMs` is taken from the last line of the file. With "500 144 60 100" before "0 144 64 100", `lastMs` is 0, so with the default lead and tail the program sleeps 2000 ms and ends about 500 ms after the note at 500 instead of 1000. Such a file is perfectly meaningful, so I sort it rather than refuse it. A stable sort keeps lines with equal times in file order, and a file already in order is unchanged. For an unordered file, the "out" lines of the log probably follow the sorted order, which is the order of playing.

The second half is the queue. `Send` returns false when the queue is full, and the present loop ignores that result. If the queue had room for four messages and the schedule had six, the last two would be lost. It can be worse: if the JACK thread frees a slot during the loop, a later message gets in after an earlier one was refused. `SentCount` is only a count, so the log, which probably pairs it with the first entries of the schedule, would then name the wrong messages.

The new code stops at the first refused message and offers that same one again after at most 1 ms. Messages therefore enter the queue without gaps and in order, and the count again describes a prefix of the schedule. A larger queue would only move the limit, and it belongs to the `Peer` class rather than to this program. Waiting for room has its own risk, since a stalled server would never drain the queue, so the loop also ends when the clock of `Now()` reaches the planned end.

That end is `startUs` plus the last time plus the tail, which is the moment the header comment promises. Today the sleep is counted from after the queueing, so the difference for a short schedule is only the time the queueing takes. The loop offers messages before it looks at the clock, so even with a lead and tail of 0 they are queued at least once, as now. With "-" the schedule is empty, `lastMs` is 0, and the program simply waits out the tail. Messages packed more densely than the queue can be refilled may still go out late.

A test should pin down the refusals first, since they need no JACK server: a missing field, text after DATA2, a value of 300 and a negative time each give exit code 2 and the right line number, also when blank lines come before. With a server, a schedule longer than the queue should report as many sent as it holds, and an unordered one should log its "out" lines by time. The header comment has to state these rules too, because it is where the format is defined.

@@ -7,20 +7,25 @@
 //   jack_peer NAME SCHEDULE LOG [--lead-ms N] [--tail-ms N]
 //
 // SCHEDULE: one message a line, "MS STATUS DATA1 DATA2" (decimal), MS
-// counted from the start of sending.  Sending starts N ms (default 1000)
+// counted from the start of sending.  The lines may stand in any order of
+// time, and blank ones are skipped; any other line that is no such message
+// is an error, and nothing is played.  Sending starts N ms (default 1000)
 // after something connects to "out"; with SCHEDULE "-" nothing is sent
 // and the clock starts at once.  LOG gets "in MS STATUS DATA1 DATA2" for
 // every received message and "out MS ..." for every one sent, MS on the
 // same clock.  The program ends --tail-ms (default 1000) after the last
 // message of the schedule (after the start with no schedule), or 30 s
-// after its start if nothing connects.  Exit code 0; 2 on a usage or JACK
-// error, 3 when nothing connected.
+// after its start if nothing connects.  Exit code 0; 2 on a usage, schedule
+// or JACK error, 3 when nothing connected.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +38,58 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reads one line of the schedule into `message`.  Returns null, or what is
+// wrong with the line.
+const char* ParseMessage(const std::string& line, Message& message) {
+    unsigned s, d1, d2;
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%lf %u %u %u %n", &message.ms, &s, &d1, &d2, &used);
+    if (fields != 4 || size_t(used) != line.size()) return "not \"MS STATUS DATA1 DATA2\"";
+    if (!(message.ms >= 0)) return "MS before the start of sending";
+    if (s > 255 || d1 > 255 || d2 > 255) return "a byte above 255";
+    message.bytes = {uint8_t(s), uint8_t(d1), uint8_t(d2)};
+    if ((s & 0xE0) == 0xC0) message.bytes.pop_back();  // program change, channel pressure
+    return nullptr;
+}
+
+// Reads the schedule and sorts it by time; messages of the same time keep
+// their order.  On an error says so on stderr and returns false.
 bool LoadSchedule(const char* path, std::vector<Message>& schedule) {
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    double ms;
-    unsigned s, d1, d2;
-    while (std::fscanf(f, "%lf %u %u %u", &ms, &s, &d1, &d2) == 4) {
-        std::vector<uint8_t> bytes{uint8_t(s), uint8_t(d1), uint8_t(d2)};
-        if ((s & 0xE0) == 0xC0) bytes.pop_back();  // program change, channel pressure
-        schedule.push_back({ms, bytes});
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "jack_peer: cannot read %s\n", path);
+        return false;
     }
-    std::fclose(f);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        Message message;
+        if (const char* wrong = ParseMessage(line, message)) {
+            std::fprintf(stderr, "jack_peer: %s:%d: %s\n", path, number, wrong);
+            return false;
+        }
+        schedule.push_back(message);
+    }
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Message& a, const Message& b) { return a.ms < b.ms; });
     return true;
+}
+
+// Plays the schedule and returns at endUs.  The peer's queue may be shorter
+// than the schedule: what does not fit follows, in order, as it drains.
+void Play(jackpeer::Peer& peer, const std::vector<Message>& schedule, uint64_t startUs, uint64_t endUs) {
+    size_t next = 0;
+    for (;;) {
+        while (next < schedule.size() &&
+               peer.Send(0, startUs + uint64_t(schedule[next].ms * 1000.0 + 0.5), schedule[next].bytes))
+            ++next;
+        const uint64_t now = peer.Now();
+        if (now >= endUs) return;
+        const uint64_t leftUs = endUs - now;
+        const bool allQueued = next == schedule.size();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(allQueued ? leftUs : std::min<uint64_t>(leftUs, 1000)));
+    }
 }
 
 }  // namespace
@@ -61,10 +106,7 @@
     }
     std::vector<Message> schedule;
     const bool listenOnly = std::strcmp(argv[2], "-") == 0;
-    if (!listenOnly && !LoadSchedule(argv[2], schedule)) {
-        std::fprintf(stderr, "jack_peer: cannot read %s\n", argv[2]);
-        return 2;
-    }
+    if (!listenOnly && !LoadSchedule(argv[2], schedule)) return 2;
     std::unique_ptr<jackpeer::Peer> peer;
     try {
         peer = std::make_unique<jackpeer::Peer>(argv[1]);
@@ -87,9 +129,8 @@
     if (listenOnly) leadMs = 0;
     const uint64_t startUs = peer->Now() + uint64_t(leadMs * 1000.0);
     if (connected) {
-        for (const Message& m : schedule) peer->Send(0, startUs + uint64_t(m.ms * 1000.0 + 0.5), m.bytes);
         const double lastMs = schedule.empty() ? 0 : schedule.back().ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(leadMs + lastMs + tailMs)));
+        Play(*peer, schedule, startUs, startUs + int64_t((lastMs + tailMs) * 1000.0));
     }
     const size_t sent = peer->SentCount();
     const std::vector<jackpeer::Event> received = peer->Received();
